The mission briefing can show and select a level the mission does not have. The next-level button only respects the stored unlock index, so when that index lies beyond the last level, a press moves on to a card like "4/3" with no rewards and no objective. A refresh also accepts any selected level as it is. The next-level button should stop silently at the mission's last level. A refresh should show the nearest existing level and, if the mission is the selected one, correct the selection and log that. Cards for valid levels must stay the same.

The refresh in UpdateCurrentMissionUI takes SelectedLevel from the catalogue and uses it directly for the level text, the XP, the cash and the objective. It also reads TotalLevels, but only to print the part after the slash. Nothing compares the two numbers, so a level index past the end goes straight into every lookup.

SelectNextLevel has the matching gap. Its only limit is UnLockedLevels, which the refresh reads from the preferences under the mission's name. That number records progress and says nothing about how many levels the catalogue holds today. If a mission loses levels after a player has progressed, or if progress is stored one step beyond the final level, the button lets the player walk off the end.

Take a mission with three levels, so the valid indices are 0 to 2, and a stored index of 3. With SelectedLevel at 2, the present test `SelectedLevel >= UnLockedLevels` compares 2 with 3 and does not return. The click plays, SelectedLevel becomes 3 and the card reads "4/3". The catalogue answers an index outside its arrays with 0 or an empty string and logs a line for each lookup, so XP and cash show 0 and the objective is empty.

For "Survival Mission" the result looks even stranger, because the time is read as 0 and the text becomes "SURVIVE 0:00 MIN " with nothing after it. It is also more than a display fault: the gameplay scene takes its selection from the same catalogue, so the player would probably start a level that has no content.

Limiting the button alone is not enough. SelectedLevel is a public member of the catalogue, and LoadNextLevel there can raise it as far as the stored index, so an overrun can already exist when the briefing refreshes. The refresh therefore has to settle on a level the mission really has before it reads anything for the card.

I put that rule in a small helper, nearestLevel, which clamps the index between 0 and total - 1. With three levels, 3 gives 2 and -1 gives 0. When the total is 0 it returns the level untouched, because std::clamp must not be called with an upper bound below its lower one. An empty catalogue therefore keeps the level text it has now, "1/0" for index 0.

The refresh must be careful about writing the corrected level back. UpdateCurrentMissionUI accepts any mission name, and that name need not be the selected one. If the card is refreshed for a mission with one level while another mission is selected at index 4, the card should show index 0, but the player's selection at index 4 may be perfectly valid. So SelectedLevel is only changed when GetSelectedMission equals the name being shown. Otherwise the nearest level is used for the card alone.

When the selection is corrected, I write one log line with the mission, the missing level and the level shown instead. A correction means that content and progress disagree, which somebody should be able to find out. It takes the place of the separate out-of-range lines from the catalogue lookups, and it appears once, because the next refresh finds a valid index.

For the button I use lastOpenLevel, the lower of the unlocked index and total - 1. In the example it is the lower of 3 and 2, so at index 2 the comparison is 2 >= 2 and the method returns before clickSound. Relying on the refresh to pull the selection back would also end on the right card, but the press would play a click, restart the typing and run the ad countdown check for no visible change.

I considered capping UnLockedLevels itself in the refresh, which would leave SelectNextLevel as it is. I prefer to leave that field equal to the stored progress, since content and the console can probably read it by name and the stored value is useful when such a mismatch is being investigated. Nothing here writes to the preferences, so if the missing levels return to the catalogue, the player's progress still counts.

The refresh body is also worth restructuring while the level rule goes in. At present it alternates between catalogue lookups and label writes, and for "Bonus Mission" it writes the level text and then overwrites it with "1/1" in a later branch. I gather the texts first in a MissionCard through readCard, and then write the labels from it. All lookups then share one already checked index, and the two special missions are handled together in one place.

Valid levels must produce the same output as before. At index 1 of 3, nearestLevel returns 1, the level text is "2/3", and XP, cash and objective come from the same catalogue calls. The survival text still goes through survivalObjective with the same seconds and objective, so 125 seconds gives "SURVIVE 2:05 MIN " followed by the objective. "Bonus Mission" still reads "1/1". ObjectiveString is still set before the message label is cleared and the typing sequence is stopped.

The existing order of the first steps matters and stays: knownMission runs before SelectedLevel is read, because its fallback may select another mission and with it another level. TotalLevels has to be known before the clamp, so the level is now determined after that assignment. All helpers are local to this source file, and the component's fields and methods keep their names and signatures.

Tests should pin down both entry points. With three levels and a stored index of 3, pressing next at index 2 should leave SelectedLevel at 2 and the card at "3/3". Setting SelectedLevel to 3 directly and refreshing the selected mission should show "3/3" with that level's rewards, set SelectedLevel to 2 and log once. A refresh for a shorter mission that is not selected should show its last level and leave SelectedLevel alone. A stored index of 1 should still stop the button at index 1.

@@ -4,10 +4,13 @@
  * UpdateCurrentMissionUI, which takes the level from the catalogue, writes the labels and starts
  * the typing sequence. ObjectiveString carries the text from that refresh to TypeMsg, which reads
  * it over many frames, so a refresh must stop the running sequence before it starts another.
- * UnLockedLevels is also left behind by the refresh and is the limit the next-level button obeys.
+ * UnLockedLevels and TotalLevels are also left behind by the refresh, and the next-level button
+ * stops at whichever of the two ends first. A refresh only ever reads a level the mission has: a
+ * selection outside its levels is moved to the nearest one.
  */
 #include "ui/mission_manager_ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/object.hpp"
@@ -49,6 +52,44 @@
     return 1;
 }
 
+// The texts of the card for one level of one mission, ready for the labels.
+struct MissionCard {
+    std::string levelNo;    // "level/levels"
+    std::string xp;         // experience reward
+    std::string cash;       // cash reward
+    std::string objective;  // the whole objective, before any typing
+};
+
+// The level index nearest to `level` in a mission of `total` levels: with 3 levels, 3 gives 2 and
+// -1 gives 0. A mission without levels has no nearest one, so `level` comes back unchanged.
+int nearestLevel(int level, int total) {
+    if (total <= 0) return level;
+    return std::clamp(level, 0, total - 1);
+}
+
+// The last level index the player may step to. The stored unlock index can lie beyond the mission's
+// levels, for example when the catalogue has lost some since, so the level count limits it too.
+int lastOpenLevel(int unlocked, int total) {
+    return std::min(unlocked, total - 1);
+}
+
+// Reads everything the card shows for level `levelNo` (0-based) of the mission `name`.
+MissionCard readCard(MissionManager& missions, const std::string& name, int levelNo, int total) {
+    MissionCard card;
+    card.levelNo = std::to_string(levelNo + 1) + "/" + std::to_string(total);
+    card.xp = std::to_string(missions.GetXP(name, levelNo));
+    card.cash = std::to_string(missions.GetReward(name, levelNo));
+    card.objective = missions.GetCurrentObjective(name, levelNo);
+    if (name == kSurvival) {
+        const int seconds = missions.ObjectiveTimerOrTotalKill(name, levelNo);
+        card.objective = MissionManagerUI::survivalObjective(seconds, card.objective);
+    } else if (name == kBonus) {
+        // Always a single level, whatever the catalogue holds for this mission.
+        card.levelNo = "1/1";
+    }
+    return card;
+}
+
 }  // namespace
 
 void MissionManagerUI::OnBegin() {
@@ -88,26 +129,25 @@
     // belong to that new selection.
     const std::string name = knownMission(MissionName);
     Mission = name;
-    const int levelNo = missions->SelectedLevel;
     TotalLevels = missions->GetTotalLevel(name);
     // Unlock progress is stored in the preferences under the mission's own name, so a renamed
     // mission no longer finds its old progress.
     UnLockedLevels = world().prefs().getInt(name);
+    const int levelNo = nearestLevel(missions->SelectedLevel, TotalLevels);
+    // Only the selected mission's own level is corrected. A card shown for another mission leaves
+    // the selection alone, since the level may well exist in the mission it was chosen for.
+    if (levelNo != missions->SelectedLevel && missions->GetSelectedMission() == name) {
+        world().log().write("MissionManagerUI: mission \"" + name + "\" has no level " +
+                            std::to_string(missions->SelectedLevel + 1) + "; showing level " +
+                            std::to_string(levelNo + 1) + " instead");
+        missions->SelectedLevel = levelNo;
+    }
+    const MissionCard card = readCard(*missions, name, levelNo, TotalLevels);
     setText(MissionNameText, name);
-    setText(LevelNoText, std::to_string(levelNo + 1) + "/" + std::to_string(TotalLevels));
-    setText(XPText, std::to_string(missions->GetXP(name, levelNo)));
-    setText(CashText, std::to_string(missions->GetReward(name, levelNo)));
-    std::string objective;
-    if (Mission == kSurvival) {
-        objective = survivalObjective(missions->ObjectiveTimerOrTotalKill(Mission, levelNo),
-                                      missions->GetCurrentObjective(name, levelNo));
-    } else {
-        // Replaces the "level/levels" text written above, whatever the catalogue holds for this
-        // mission.
-        if (Mission == kBonus) setText(LevelNoText, "1/1");
-        objective = missions->GetCurrentObjective(name, levelNo);
-    }
-    ObjectiveString = objective;
+    setText(LevelNoText, card.levelNo);
+    setText(XPText, card.xp);
+    setText(CashText, card.cash);
+    ObjectiveString = card.objective;
     setText(MSG, "");
     // A TypeMsg still waiting between letters would otherwise wake up and append to the same
     // label, mixing its letters with the new run.
@@ -161,8 +201,8 @@
     MissionManager* missions = MissionManager::Instance();
     if (missions == nullptr || missions->GetSelectedMission() == kBonus) return;
     // The limit is an index, so the level equal to it is still open: with 2, indices 0 to 2 can be
-    // reached, shown as levels 1 to 3.
-    if (missions->SelectedLevel >= UnLockedLevels) return;
+    // reached, shown as levels 1 to 3. At the limit the press stays silent and refreshes nothing.
+    if (missions->SelectedLevel >= lastOpenLevel(UnLockedLevels, TotalLevels)) return;
     clickSound();
     ++missions->SelectedLevel;
     refreshSelected();
